The touch tests use lists that start at the top of their content. The drags and wheel steps that scroll them all go one way from there, and none reaches an end. A list that loses its scrolled position when a drag starts, or runs past its content, would pass unnoticed.

Please cover lists that are already scrolled. Touches should reach the row shown under the finger, and drags and the wheel should carry on from the current offset in both directions. Both should stop at the ends of the content, with content insets counted. Nested lists should be covered once the outer one has moved.

The fixture's list() makes a scroll view over the window with content 2400 points tall and adds it to the window. It sets no offset, so a test that asks for a list gets one that sits at 0. That is the easiest position to get right, because at 0 the list's own coordinates and the window's coordinates are the same.

This hides a real class of mistakes. In UIScrollView the content offset is the origin of the bounds, so a point in the list's own coordinates changes while the finger stays still and the content moves. The class keeps the finger's starting point and the starting offset for this reason. If a drag ignored the starting offset, a test that begins at 0 could not tell, since adding 0 and adding nothing give the same result.

A concrete example shows the gap. In the present vertical drag test the finger moves up 70 points to 150 and the offset becomes 70. A list that forgot its starting offset would also answer 70. If the list starts at 1000 and the finger goes from 220 to 150, the right answer is 1070, while the faulty list would still say 70. The new drag test uses exactly this case.

The second gap is the range. The scroll view promises that a finger or the wheel keeps the content within its range, while code may set any offset. The offsets that the present drags and wheel steps scroll to, such as 70, 120 and 25, all lie short of either end, so the clamping plays no part in them. With content of 2400 and a window of 480, the last offset should be 1920, and I want a drag and a wheel step that would overshoot it.

I give list() an offset parameter that defaults to 0, so the tests that call it without an argument keep the list they have. The alternative is to call setContentOffset in each new test, but nearly all of them need a scrolled list, and list(1000) says so at the point where the list is made. The offset is set after the content size, so the list already has its range if the setter should ever look at it.

I also add a small drag helper to the fixture that puts the finger down, moves it once and lifts it at the same point. The new tests care about where a whole drag ends, and three calls per drag would bury the numbers that matter. The vertical drag test keeps its separate calls, because it looks at the state between the move and the lift. The offset at the bottom gets a name, kListEnd, next to list(), since it depends on the height chosen there.

Hit testing gets its own test, because it can fail even when scrolling works. With the list at 1000, a row at content y 200 is far above the window, and a row at 1200 is shown at window y 200. A tap at (50, 220) must therefore reach the second row at its own point (50, 20) and leave the first row alone. After the wheel takes the list back by 1000, the same tap must reach the first row and nothing more may arrive at the second.

In the vertical drag test I add checks while the finger is still down. At present isDragging is only checked to be false after the lift, which would also hold if it were never true. I check that it is true once the list has the drag. I then move the finger back to 180, which is 40 above where it came down, so the offset must be 40. The lift at 100 still gives 120, so the checks that follow keep their values.

The new test for drags on a scrolled list goes both ways. From 1000 the first drag ends at 1070, and the row at 1200 is then shown from window y 130. A finger at 150 is again at the row's point (50, 20), and dragging it down to 290 moves the list back by 140 to 930. In both drags the row should hear began and then cancelled, so the handover is pinned for a downward drag as well as an upward one.

For the ends, a list at 30 is dragged down by 300 and must stop at 0. It is then placed 30 short of the end and dragged up by 300, so it must stop at 1920. I let that second drag drift 40 points sideways. The content is as wide as the window, so the horizontal offset has nowhere to go and must stay 0. A tap on the last row afterwards, at window y 460, lands at content y 2380 and so at 24 within a row that starts at 2356.

Content insets move both ends, and a list under a navigation bar relies on that. With 64 at the top and 50 at the bottom, the range becomes -64 to 1970. At -64 the first row is shown from window y 64, so a tap at 84 must reach it at its own y 20. This also covers a negative bounds origin. I do not check the offset right after the inset is set, because I would have to look up whether setting the inset moves the content; the result of the drag does not depend on it.

The nested test ends with the outer list at 70 and the inner one at 70 with scrolling switched off. I switch it on again and drag from window y 40 to 90. The inner list lies at 100 in the content, so it is now shown from 30 to 230, and y 40 is inside it only because the outer list has moved. The inner offset must fall to 20 and the outer must stay at 70. If the window ignored the outer offset, the drag would go to the outer list, and both checks would fail.

The wheel test gets the same idea. With the outer list at 25, the inner one is shown from 75 to 275. A step of 10 at y 80 must bring the inner list to 50, and a step of 5 at y 285 must bring the outer one to 30. Before the outer list moved, those two points belonged to the other list in each case. A separate wheel test then overshoots both ends, first without insets and then with them.

I leave out a few cases on purpose. Whether the wheel passes to the outer list when the inner one is at its end is a decision of the window that would still have to be checked, so I keep nested lists away from their ends. I also do not check what a row hears when its list is already at an end and cannot move. The expectations I do add follow from the scroll view's declared range and from how the present tests already place touches. Finally, the comment at the top of the file should say that these tests also cover how far a list goes.

@@ -1,7 +1,8 @@
 // How the window routes one finger: hit testing through the tree (what is hidden, transparent or
 // not interactive lets touches through), who keeps a touch that wanders off, what happens when
 // the view under the finger goes away, and when a scroll view takes a drag over from what the
-// finger came down on.
+// finger came down on. Also how far a list then goes: on from where it is scrolled to, and no
+// further than its content and insets allow.
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NSRunLoop.h"
@@ -61,10 +62,19 @@
         control->addAction([&taps](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
         return control;
     }
-    // A scroll view over the whole window with content five screens tall.
-    std::shared_ptr<UIScrollView> list() {
+    // A finger that comes down at `from`, goes to `to` in one move and lifts there.
+    void drag(CGPoint from, CGPoint to) {
+        window->touchBegan(from);
+        window->touchMoved(to);
+        window->touchEnded(to);
+    }
+    // The offset of `list()` at which the end of its content meets the bottom of the window.
+    static constexpr CGFloat kListEnd = 2400 - 480;
+    // A scroll view over the whole window with content five screens tall, scrolled to `offset`.
+    std::shared_ptr<UIScrollView> list(CGFloat offset = 0) {
         auto scroller = UIScrollView::create(window->bounds());
         scroller->setContentSize(CGSizeMake(320, 2400));
+        scroller->setContentOffset(CGPointMake(0, offset));
         window->addSubview(scroller);
         return scroller;
     }
@@ -121,6 +131,25 @@
     EXPECT_TRUE(tapReachesBelow());
 }
 
+TEST_F(UIWindowTouchTest, ATouchInAScrolledListGoesToTheRowShownUnderTheFinger) {
+    auto scroller = list(1000);
+    auto first = Pad::create(CGRectMake(0, 200, 320, 44));
+    auto second = Pad::create(CGRectMake(0, 1200, 320, 44));
+    scroller->addSubview(first);
+    scroller->addSubview(second);
+
+    window->tapAt(CGPointMake(50, 220));
+    EXPECT_EQ(second->events, (Events{"began 50,20", "ended 50,20"}));
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(scroller->contentOffset().y, 1000);
+
+    // Back at the top, the same point of the window shows the other row.
+    window->scrollWheel(CGPointMake(50, 220), -1000);
+    window->tapAt(CGPointMake(50, 220));
+    EXPECT_EQ(first->events, (Events{"began 50,20", "ended 50,20"}));
+    EXPECT_EQ(second->events.size(), 2u);
+}
+
 TEST_F(UIWindowTouchTest, ATouchOutsideEveryViewGoesNowhere) {
     auto pad = Pad::create(CGRectMake(0, 0, 100, 100));
     window->addSubview(pad);
@@ -247,6 +276,10 @@
     window->touchMoved(CGPointMake(50, 150));
     EXPECT_EQ(row->events, (Events{"began 50,20", "cancelled"}));
     EXPECT_EQ(scroller->contentOffset().y, 70);
+    EXPECT_TRUE(scroller->isDragging());
+    // The finger turns back, and the list with it.
+    window->touchMoved(CGPointMake(50, 180));
+    EXPECT_EQ(scroller->contentOffset().y, 40);
     window->touchEnded(CGPointMake(50, 100));
     EXPECT_EQ(scroller->contentOffset().y, 120);
     EXPECT_FALSE(scroller->isDragging());
@@ -275,6 +308,58 @@
     EXPECT_EQ(scroller->contentOffset().y, 50);
 }
 
+TEST_F(UIWindowTouchTest, ADragGoesOnFromWhereTheListIsScrolledToInBothDirections) {
+    auto scroller = list(1000);
+    auto row = Pad::create(CGRectMake(0, 1200, 320, 44));
+    scroller->addSubview(row);
+
+    drag(CGPointMake(50, 220), CGPointMake(50, 150));
+    EXPECT_EQ(scroller->contentOffset().y, 1070);
+    EXPECT_EQ(row->events, (Events{"began 50,20", "cancelled"}));
+
+    // The row is now shown 70 points further up; a drag down takes it along past its old place.
+    row->events.clear();
+    drag(CGPointMake(50, 150), CGPointMake(50, 290));
+    EXPECT_EQ(scroller->contentOffset().y, 930);
+    EXPECT_EQ(row->events, (Events{"began 50,20", "cancelled"}));
+    EXPECT_FALSE(scroller->isDragging());
+}
+
+TEST_F(UIWindowTouchTest, ADragStopsAtEitherEndOfTheContent) {
+    auto scroller = list(30);
+    drag(CGPointMake(50, 100), CGPointMake(50, 400));
+    EXPECT_EQ(scroller->contentOffset().y, 0);
+
+    // The content is as wide as the list, so a slanted drag moves it up and down only.
+    scroller->setContentOffset(CGPointMake(0, kListEnd - 30));
+    drag(CGPointMake(50, 400), CGPointMake(90, 100));
+    EXPECT_EQ(scroller->contentOffset().y, kListEnd);
+    EXPECT_EQ(scroller->contentOffset().x, 0);
+
+    // The last row sits at the bottom of the window.
+    auto last = Pad::create(CGRectMake(0, 2356, 320, 44));
+    scroller->addSubview(last);
+    window->tapAt(CGPointMake(50, 460));
+    EXPECT_EQ(last->events, (Events{"began 50,24", "ended 50,24"}));
+}
+
+TEST_F(UIWindowTouchTest, ContentInsetsGiveADragRoomBeyondTheContent) {
+    auto scroller = list();
+    auto first = Pad::create(CGRectMake(0, 0, 320, 44));
+    scroller->addSubview(first);
+    scroller->setContentInset(UIEdgeInsetsMake(64, 0, 50, 0));
+
+    // Down to where the first row clears a bar of 64 points, and touches follow it there.
+    drag(CGPointMake(50, 150), CGPointMake(50, 450));
+    EXPECT_EQ(scroller->contentOffset().y, -64);
+    window->tapAt(CGPointMake(50, 84));
+    EXPECT_EQ(first->events, (Events{"began 50,20", "ended 50,20"}));
+
+    scroller->setContentOffset(CGPointMake(0, kListEnd));
+    drag(CGPointMake(50, 400), CGPointMake(50, 100));
+    EXPECT_EQ(scroller->contentOffset().y, kListEnd + 50);
+}
+
 TEST_F(UIWindowTouchTest, ADragOnAnInnerListScrollsItAndNotTheListAroundIt) {
     auto outer = list();
     auto inner = UIScrollView::create(CGRectMake(0, 100, 320, 200));
@@ -293,6 +378,13 @@
     window->touchMoved(CGPointMake(50, 200));
     window->touchEnded(CGPointMake(50, 180));
     EXPECT_EQ(inner->contentOffset().y, 70);
+    EXPECT_EQ(outer->contentOffset().y, 70);
+
+    // The outer list has carried the inner one up to 30...230 in the window: a drag that starts
+    // there is the inner list's again.
+    inner->setScrollEnabled(true);
+    drag(CGPointMake(50, 40), CGPointMake(50, 90));
+    EXPECT_EQ(inner->contentOffset().y, 20);
     EXPECT_EQ(outer->contentOffset().y, 70);
 }
 
@@ -305,6 +397,26 @@
     window->scrollWheel(CGPointMake(50, 400), 25);
     EXPECT_EQ(inner->contentOffset().y, 40);
     EXPECT_EQ(outer->contentOffset().y, 25);
+
+    // The inner list is now shown at 75...275, and the wheel finds each list where it is shown.
+    window->scrollWheel(CGPointMake(50, 80), 10);
+    window->scrollWheel(CGPointMake(50, 285), 5);
+    EXPECT_EQ(inner->contentOffset().y, 50);
+    EXPECT_EQ(outer->contentOffset().y, 30);
+}
+
+TEST_F(UIWindowTouchTest, TheWheelStopsAtEitherEndOfTheContentAndItsInsets) {
+    auto scroller = list(30);
+    window->scrollWheel(CGPointMake(50, 220), -100);
+    EXPECT_EQ(scroller->contentOffset().y, 0);
+    window->scrollWheel(CGPointMake(50, 220), 5000);
+    EXPECT_EQ(scroller->contentOffset().y, kListEnd);
+
+    scroller->setContentInset(UIEdgeInsetsMake(64, 0, 50, 0));
+    window->scrollWheel(CGPointMake(50, 220), 5000);
+    EXPECT_EQ(scroller->contentOffset().y, kListEnd + 50);
+    window->scrollWheel(CGPointMake(50, 220), -5000);
+    EXPECT_EQ(scroller->contentOffset().y, -64);
 }
 
 } // namespace
